The control tests exercise the sliders, the DPI field, the switch row and the segmented control with the pointer, and the plain slider also through accessibility actions. No key press is ever sent to them. These controls promise keyboard use, so a broken or swapped key would go unnoticed by people who depend on it.

Please cover Left and Right on the panel's sliders and the segmented control, Up and Down on the DPI stepper, typing a DPI value with Return and Escape, and Space on the switch, including when its row is disabled. Existing checks stay as they are.

The opening comment describes these tests as controls "clicked and dragged through the real widgets", and the includes agree with it: there is accessibility and there is QLabel, but nothing for key events. The controls themselves promise more than that. PlainSlider's header says the arrow keys move it by its step, Stepper's says the up and down arrows step, SegmentedControl's says the arrows choose the neighbouring segment, and Switch's says Space toggles it.

The weakness is therefore a missing input path. A slider whose Left and Right were swapped would still pass an accessibility check that steps 0.27 down to 0.25, because that check goes through the decrease action and not through keyPressEvent. The keyboard handlers are separate entry points, and each needs an event of its own.

I want the keys to arrive as real events. Calling increment() or choose() directly would be shorter, but it would skip keyPressEvent, which is exactly the code in question. A small local function, tapKey, sends a QKeyEvent press and then a release to a widget through QApplication::sendEvent. This mirrors how the shared pointer helpers such as press and release already work.

The release matters for the switch. Switch derives from QAbstractButton, which arms itself when Space goes down and clicks when Space comes up, so a press alone would leave it unchanged. Sending both halves for every control keeps one helper sufficient. The text argument is there for the number field, because a typed digit has to carry its character as well as its key code.

I send the events straight to the widget instead of giving it the focus first. Focus depends on window activation, which varies between platforms and is unreliable in a headless test. These tests thus pin what a control does with a key once the key reaches it, while how Tab brings the focus there is a separate matter. I assume that no handler consults hasFocus() before acting, since a key normally reaches a widget only when it is focused.

For the plain slider, the fixture starts at 1.0 with a step of 0.05. Right should give 1.05 and Left should bring it back to 1.0. At present nothing in the tests sends Key_Right, so a handler that moved to 0.95 would pass. With the new test, the first expectation fails on that value. The ends deserve the same care: from 2.98 Right must stop at 3.0 and stay there on a second press, and from 0.27 Left must stop at 0.25, because a plain subtraction would give 0.22.

The slider also distinguishes a drag from a step: its header says that steps through the accessibility actions are no drag. A key step belongs on the same side, since increment() and decrement() are documented as serving both the actions and the arrow keys. I connect a counter to dragStarted and dragEnded and expect it to stay at zero. After the first Right and Left I also expect exactly two writes. I do not count writes at the range ends, because whether a step that changes nothing writes is not something the header settles for keys.

The panel's sliders have different ranges and steps, and LabeledSlider passes those on from its SliderSpec. One loop over the specs can check that wiring without repeating any numbers: start at range.lower, press Right, and expect range.lower plus step; then press Left and expect range.lower again. Starting at the lower end is deliberate, because snapping counts from there, so one step up always lands on the grid. A midpoint might fall between two grid values and make the expected result ambiguous. The loop also expects LabeledSlider::edited after the key, since an owner that listens to the row has to hear about a key step just as it hears about a drag.

The DPI stepper gets Up and Down with the same kind of values as its click test. From 1650, Up gives 1700 and Down gives 1600, so the keys must land on whole hundreds; a handler that simply added 100 would produce 1750 and fail. Two Downs from 120 end at 100, and two Ups from 64990 end at 65000, which shows that the key path respects the range as well.

The number beside the stepper has a richer keyboard contract. According to EditableNumber, a typed digit starts editing and replaces the text, Return commits, and Escape leaves the value alone. Typing 8, 0, 0 should therefore show "8" after the first key and "800" after the third, while the bound value remains 1650 until Return. After Return the value is 800 and editing() is false. Checking the value just before Return is important, because a field that wrote every keystroke would otherwise look correct at the end.

The first digit goes to the number widget itself and the following ones go to its field(), which is where the keyboard focus would be by then. That call needs the complete QLineEdit type, because the header of EditableNumber only forward-declares it, so the include comes along with QKeyEvent. For Escape, I start editing with Return, type a 9, and then cancel. I expect zero writes and 1650, and I leave the intermediate text unchecked, because whether the 9 replaces or extends the old number depends on the selection, which the header does not specify.

For the switch row, Space on the toggle should count as the user's own change, so toggledByUser must report true and then false. This mirrors the click test, where a value set by setChecked emits no signal. Once the row is disabled, Space must do nothing: the switch stays off and no third entry appears. Disabling the row also disables its child toggle, and Qt drops key events for a disabled widget, so this follows from the way the row is built.

The segmented control starts from its middle segment through setCurrentIndex, which is documented as emitting no signal. Right then goes to index 2, and two Lefts go to 1 and 0, with activated reporting each of these in order. Starting in the middle lets both directions be checked without touching the question of what an arrow does at an end. The header does not say whether the choice wraps or stays, so I will not turn a guess into an expectation.

None of this changes an existing expectation or the fixtures, and the shared event header stays untouched because the helper is needed only here. The opening comment does need mending, since it would no longer describe everything the tests do. What remains to be confirmed by running is mostly the assumption about focus. Should a handler turn out to require it, the right answer would be to focus the control in that test, not to weaken what it expects.

@@ -1,10 +1,13 @@
-// Sliders, the DPI stepper and the small controls, clicked and dragged
-// through the real widgets.
+// Sliders, the DPI stepper and the small controls, clicked, dragged and
+// driven by the keyboard through the real widgets.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/ui/controls/dpi_field.h"
 #include "app/ui/controls/labeled_slider.h"
@@ -26,6 +29,14 @@
 using test::moveHeld;
 using test::press;
 using test::release;
+
+// Presses and releases one key on w, whether or not it has the focus; text is what the key types.
+void tapKey(QWidget* w, Qt::Key key, const QString& text = {}) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &up);
+}
 
 // A bound double that counts its writes.
 struct Value {
@@ -138,6 +149,27 @@
   value.v = 0.27;
   actions->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_DOUBLE_EQ(value.v, 0.25);
+}
+
+// The keys take the same steps as the accessibility actions, stop at the same ends and are no drag.
+TEST_F(SliderFixture, LeftAndRightKeysStepWithinTheRange) {
+  int drags = 0;
+  QObject::connect(&slider, &PlainSlider::dragStarted, [&] { ++drags; });
+  QObject::connect(&slider, &PlainSlider::dragEnded, [&] { ++drags; });
+  tapKey(&slider, Qt::Key_Right);
+  EXPECT_NEAR(value.v, 1.05, 1e-9);
+  tapKey(&slider, Qt::Key_Left);
+  EXPECT_NEAR(value.v, 1.0, 1e-9);
+  EXPECT_EQ(value.writes, 2);
+  value.v = 2.98;
+  tapKey(&slider, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(value.v, 3.0);
+  tapKey(&slider, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(value.v, 3.0);
+  value.v = 0.27;
+  tapKey(&slider, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(value.v, 0.25);
+  EXPECT_EQ(drags, 0);
 }
 
 TEST(PlainSliderFocus, ClickingTakesNoKeyboardFocus) {
@@ -221,6 +253,27 @@
   EXPECT_GE(edits, 1);
 }
 
+// Snapping counts from the lower end, so one step up from there is always a value of the slider.
+TEST(LabeledSliderTable, ArrowKeysMoveEachSliderByItsOwnStep) {
+  for (const SliderSpec& spec :
+       {sliders::scrollSpeed(), sliders::macTrackingSpeed(),
+        sliders::windowsTrackingSpeed(Device::trackpad),
+        sliders::windowsTrackingSpeed(Device::mouse), sliders::fineTune(),
+        sliders::customTrackingSpeed(Device::trackpad), sliders::customTrackingSpeed(Device::mouse),
+        sliders::acceleration(), sliders::shape(), sliders::threshold(), sliders::maxBoost()}) {
+    SCOPED_TRACE(spec.title.toStdString() + " " + spec.format.toStdString());
+    Value value{spec.range.lower};
+    LabeledSlider ls(spec, value.binding());
+    int edits = 0;
+    QObject::connect(&ls, &LabeledSlider::edited, [&] { ++edits; });
+    tapKey(ls.slider(), Qt::Key_Right);
+    EXPECT_NEAR(value.v, spec.range.lower + spec.step, 1e-9);
+    EXPECT_GE(edits, 1);
+    tapKey(ls.slider(), Qt::Key_Left);
+    EXPECT_NEAR(value.v, spec.range.lower, 1e-9);
+  }
+}
+
 struct DpiFixture : ::testing::Test {
   Value value{1650};
   DPIField field{value.binding()};
@@ -253,6 +306,48 @@
   EXPECT_EQ(field.number()->shown(), QStringLiteral("65000"));
 }
 
+TEST_F(DpiFixture, UpAndDownKeysMoveBetweenHundredsWithinRange) {
+  field.show();
+  tapKey(field.stepper(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(value.v, 1700);
+  value.v = 1650;
+  tapKey(field.stepper(), Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(value.v, 1600);
+  value.v = 120;
+  for (int i = 0; i < 2; ++i) tapKey(field.stepper(), Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(value.v, 100);
+  value.v = 64990;
+  for (int i = 0; i < 2; ++i) tapKey(field.stepper(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(value.v, 65000);
+}
+
+TEST_F(DpiFixture, ATypedDigitStartsEditingAndReturnCommits) {
+  field.show();
+  EditableNumber* number = field.number();
+  tapKey(number, Qt::Key_8, QStringLiteral("8"));
+  ASSERT_TRUE(number->editing());
+  EXPECT_EQ(number->text(), QStringLiteral("8"));
+  // From here on the keys go to the text field, as they would with the focus in it.
+  for (int i = 0; i < 2; ++i) tapKey(number->field(), Qt::Key_0, QStringLiteral("0"));
+  EXPECT_EQ(number->text(), QStringLiteral("800"));
+  EXPECT_DOUBLE_EQ(value.v, 1650);  // not before Return
+  tapKey(number->field(), Qt::Key_Return);
+  EXPECT_FALSE(number->editing());
+  EXPECT_DOUBLE_EQ(value.v, 800);
+}
+
+TEST_F(DpiFixture, EscapeLeavesTheValueAsItWas) {
+  field.show();
+  EditableNumber* number = field.number();
+  tapKey(number, Qt::Key_Return);
+  ASSERT_TRUE(number->editing());
+  tapKey(number->field(), Qt::Key_9, QStringLiteral("9"));
+  tapKey(number->field(), Qt::Key_Escape);
+  EXPECT_FALSE(number->editing());
+  EXPECT_DOUBLE_EQ(value.v, 1650);
+  EXPECT_EQ(value.writes, 0);
+}
+
 TEST(DpiFieldText, DefaultsToMouseDpi) {
   double v = 1600;
   DPIField f({[&] { return v; }, [&](double x) { v = x; }});
@@ -282,6 +377,20 @@
   EXPECT_FALSE(row.isChecked());
 }
 
+TEST(SwitchRowTest, SpaceTogglesUnlessDisabled) {
+  SwitchRow row("Natural Scrolling", QFont());
+  row.show();
+  std::vector<bool> seen;
+  QObject::connect(&row, &SwitchRow::toggledByUser, [&](bool on) { seen.push_back(on); });
+  tapKey(row.toggle(), Qt::Key_Space);
+  EXPECT_TRUE(row.isChecked());
+  tapKey(row.toggle(), Qt::Key_Space);
+  row.setEnabled(false);
+  tapKey(row.toggle(), Qt::Key_Space);
+  EXPECT_FALSE(row.isChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(ChoiceRowTest, AClickStoresTheValueAndMovesTheTint) {
   std::string match = "distance";
   ChoiceRow row(matchChoices(), {[&] { return match; }, [&](std::string v) { match = v; }});
@@ -312,5 +421,18 @@
   EXPECT_EQ(seg.currentIndex(), 0);
 }
 
+TEST(SegmentedControlTest, LeftAndRightKeysChooseTheNeighbour) {
+  SegmentedControl seg({"Mac", "Windows", "Custom"});
+  std::vector<int> chosen;
+  QObject::connect(&seg, &SegmentedControl::activated, [&](int i) { chosen.push_back(i); });
+  seg.setCurrentIndex(1);  // no signal
+  tapKey(&seg, Qt::Key_Right);
+  EXPECT_EQ(seg.currentIndex(), 2);
+  tapKey(&seg, Qt::Key_Left);
+  tapKey(&seg, Qt::Key_Left);
+  EXPECT_EQ(seg.currentIndex(), 0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quillon::ui
